The random comparison of fillRuns on the fast paths and the reference only looks at the row's own pixels, and runs rarely touch a wide row's ends. A store that spills past either end should fail the test, with runs regularly placed there.

FastPathsMatchReference gives `fillRuns` a vector of exactly `width` pixels and compares that vector with the reference's. A fast path that stores a few pixels too many at the row's end, or too far left at its start, writes outside the vector, and `ASSERT_EQ` never looks there. The contract in RunFills.h says that a run changes only its own pixels, and stores wider than a short run are the likely way to break it. The AVX-512 test already fills a row inside a larger buffer, but it is skipped on processors without that feature and does not select the `Avx2` or `Sse2` path.

The random runs also seldom reach the ends of a wide row. With `width` 299 and `run.x` 100, `random.below(width - run.x + 1)` draws a length from 0 to 199, and only 199 ends at the last pixel; half the time the length is then capped at 39 or less. So I want a quarter of the runs moved to the start of the row and a quarter moved to its end, with the rest left where they were drawn. A run of length 0 moved to the end gets `x` equal to `width`, which the contract allows.

For the surroundings I take `start` from 8 to 15 in a buffer of `width + 48` pixels. That leaves at least eight pixels before the row, a whole AVX2 store, and at least 33 after it. The margins hold random ground, and the whole buffer is compared, so no separate margin check is needed. I prefer this to relying on a memory checker, because the plain test then fails by itself.

Take `width` 11 and a run covering pixels 6 to 10, filled by a faulty eight-pixel store at its start. Pixels 11 to 13 are overwritten too. Today they lie beyond the vector and the comparison passes. With `start` 8 they are buffer pixels 19 to 21, and the comparison fails unless the ground there already equals `value`. The extra random draws change what each case number produces, but a failing number still reproduces itself.

@@ -35,27 +35,32 @@
   }
 }
 
-// Random rows (odd widths) and runs of every length up to past the
-// branch-free ones: both fast paths leave the reference's pixels.
+// Random rows (odd widths) inside a larger buffer, and runs of every length
+// up to past the branch-free ones, often at the row's ends: each fast path
+// leaves the reference's pixels, inside the row and around it.
 TEST_F(RunFills, FastPathsMatchReference) {
   for (uint32_t caseNo = 1; caseNo <= 400; ++caseNo) {
     CaseRandom random(caseNo);
-    const int width = 1 + 2 * random.below(150);
+    // At least eight pixels (an AVX2 store) before the row, and 33 after it.
+    const int start = 8 + random.below(8), width = 1 + 2 * random.below(150);
     std::vector<PixelRun> runs(static_cast<size_t>(random.below(40)));
     for (PixelRun& run : runs) {
       run.x = random.below(width);
       run.length = random.below(width - run.x + 1);
       if (random.below(2) == 0) run.length = std::min(run.length, random.below(40));
+      const int place = random.below(4);  // 0: at the start, 1: at the end, else as drawn
+      if (place == 0) run.x = 0;
+      if (place == 1) run.x = width - run.length;
     }
-    const std::vector<uint32_t> ground = random.pixels(static_cast<size_t>(width));
+    const std::vector<uint32_t> ground = random.pixels(static_cast<size_t>(width + 48));
     const uint32_t value = random.pixel();
     setPixelPath(PixelPath::Reference);
     std::vector<uint32_t> reference = ground;
-    fillRuns(reference.data(), runs.data(), static_cast<int>(runs.size()), value);
+    fillRuns(reference.data() + start, runs.data(), static_cast<int>(runs.size()), value);
     for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2}) {
       setPixelPath(path);
       std::vector<uint32_t> fast = ground;
-      fillRuns(fast.data(), runs.data(), static_cast<int>(runs.size()), value);
+      fillRuns(fast.data() + start, runs.data(), static_cast<int>(runs.size()), value);
       ASSERT_EQ(fast, reference) << "case " << caseNo;
     }
   }
